The card fuzz target ends a write only with a committing close. Discarding a write, and asking for the replaced file to be kept under another name, are never tried, although both decide whether a player's existing save survives.

Let inputs reach both operations, and stop the run when a discarded write changes the named file, when a replaced file is missing from the name it was to be kept under, or when the keep request returns an undocumented code or disturbs the last result. Operation bytes 0 to 8 must keep their meaning; larger ones may be read differently.

The switch picks an operation with `op % 9`, so an input can reach nine calls. The only one that ends a descriptor is case 5, which runs `sceMcClose(fd)` and looks at nothing afterwards. The card library has two more calls that matter when a write ends. `McCloseDiscard` closes without committing, and `McKeepAside` asks for the file about to be replaced to be kept under a second name at the committing close. Neither can be reached from here, so no sequence of opens, writes and folder changes ever leads into them.

Calling them alone would only find crashes. The more likely mistake in this sort of code is a quiet one: a discarded write that still reaches the named file, or a replacement that goes through without the old bytes being kept. The library's header promises the opposite in both cases, so I can turn those promises into traps. That needs some memory of the last open: which host path it named, which bytes were there, and which keep-aside name is pending. I put the three in a small struct, `Opened`, beside `fd`, because they live exactly as long as the value in `fd` does.

The timing of the snapshot matters. I could read the file immediately before and after a discard, but that would miss a write that leaked into the real file earlier. I could also read it before `sceMcOpen`, but descriptors come from a ring of 16 slots, and an open that takes over an old slot may perhaps finish that slot's write. If that write had the same name, the earlier snapshot would be stale through no fault of the discard. Reading after the open avoids both problems. A file opened for writing goes to a copy, so the named file should still hold its old bytes at that point. Any later open replaces `fd` and the snapshot together.

The path comes from `McMapPath`, called directly after the open so that it uses the same current folder. Storing the host path means a later folder change cannot redirect the comparison. When the mapping gives `nullopt`, I store an empty path. `file_bytes` returns `nullopt` for anything that is not a regular file, so an empty path, a folder and a missing file all read as nothing being held. A failed open needs no branch of its own: `fd` is then a bad descriptor, and closing or discarding it should leave the named file alone.

For a discard the rule is simple: `file_bytes(opened.path)` must equal `opened.held`. Comparing the optionals also covers a file that did not exist before, which must not appear. For a committing close I avoid deciding from the close's result code, because the header does not say which code reports a replacement that was given up. I check instead whether the named file now differs from the snapshot. If it does and a keep-aside name is pending, the file of that name in the same folder must hold the old bytes. If the replacement was given up, the named file is unchanged and nothing more is asked.

Three cases must not trap. If the keep-aside name equals the file's own name, the new contents rightly end up there, so that comparison is skipped. If nothing existed under the name, there was nothing to keep. If the new contents equal the old, the check cannot tell whether a replacement took place, and it stays silent. After a close the snapshot is taken again and the pending name cleared. Otherwise a discard on the already closed descriptor would be compared with bytes that the commit had properly replaced.

`McKeepAside` has a narrow contract as well: it returns 0 or -4 and records no result. I read the last command and result before and after the call and trap on a difference or on any other return value. The pending name is taken through `text.c_str()`, as the library receives it, so a zero byte inside the text cuts both in the same place. A refused request clears the pending name, because the header does not say whether an earlier accepted one survives a refusal, and I do not want to guess.

The new operations become cases 9 and 10, and the divisor becomes 11. Take an input starting with the bytes 9, 0, 1, `A`. Today 9 % 9 is 0, so it makes a folder named `A`; afterwards 9 % 11 is 9, and it discards descriptor -1 and compares an empty path with an empty snapshot, which passes. Bytes 0 to 8 select the same cases as before. Larger bytes can move: 18 selects case 0 today and case 7 afterwards. Saved inputs with such bytes still run, but some exercise other calls. The alternative, hiding the discard behind a bit of the unused argument in case 5, would change the meaning of small operation bytes, which is worse.

A fuller example opens an existing `A` for writing, sends 10, 0, 1, `B`, writes different bytes and then closes. Today the byte 10 selects case 1, and the close is not examined. Under the new code `B` is recorded as pending if the request returns 0. Once the close has changed `A`, `B` must hold exactly what `A` held after the open. If the sequence ends with operation 9 instead, `A` itself must be unchanged.

The extra cost is one read of the named file at each open, close and discard, plus one of the kept file when a replacement is checked. The files come from short inputs and the scratch folder is memory-backed where possible, so this should be acceptable. Useful seeds would be the replacement sequence with `B` pending, the same sequence ending in a discard, and a discard following a close, since that last one depends on the snapshot being refreshed.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_scratch.h"
@@ -16,6 +19,34 @@
 // Set once at start-up; every input deletes whatever lies in it, so it must hold nothing worth
 // keeping.
 fs::path g_root;
+
+// The file the last open named, kept to judge what its close leaves behind.
+struct Opened {
+  fs::path path;                    // empty when the name maps to no host path
+  std::optional<std::string> held;  // its bytes since the open or the last close
+  std::string aside;                // the name it is to be kept under, empty for none
+};
+
+// nullopt when no regular file lies at the path.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a committing close: a file that was replaced must lie whole under the name asked for.
+// A replacement that was given up leaves the file as it was, and nothing is asked then.
+void check_commit(Opened& file) {
+  const std::optional<std::string> now = file_bytes(file.path);
+  const bool replaced = file.held && now != file.held;
+  // Kept under its own name, the old file is rightly overwritten by the new one.
+  const bool kept = !file.aside.empty() && file.path.filename() != fs::path(file.aside);
+  if (replaced && kept && file_bytes(file.path.parent_path() / file.aside) != file.held)
+    __builtin_trap();
+  file.held = now;
+  file.aside.clear();
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
   // Holds whatever the last open reported, a failure code included, so calls before or after a
   // failed open run on a bad descriptor.
   int32_t fd = -1;
+  Opened opened;
   char buffer[256];
   McDirEntry table[8];
   // A call needs its three header bytes; the 4096 limit bounds where the last call may start.
@@ -43,7 +75,7 @@
     const std::string text(reinterpret_cast<const char*>(data + at + 3), len);
     at += 3 + len;
     int32_t cmd = 0, result = 0;
-    switch (op % 9) {
+    switch (op % 11) {
       case 0:
         sceMcMkdir(0, 0, text.c_str());
         break;
@@ -57,6 +89,10 @@
         sceMcOpen(0, 0, text.c_str(), mode);
         McGetLastResult(0, &cmd, &result);
         fd = result;
+        // Read after the open, which may itself end an older write to the same name.
+        opened.path = McMapPath(text.c_str()).value_or(fs::path());
+        opened.held = file_bytes(opened.path);
+        opened.aside.clear();
         break;
       }
       case 3:
@@ -71,6 +107,7 @@
         break;
       case 5:
         sceMcClose(fd);
+        check_commit(opened);
         break;
       case 6:
         sceMcSeek(fd, arg, 0);
@@ -85,6 +122,22 @@
       case 8:
         (void)McMapPath(text.c_str());
         break;
+      case 9:
+        McCloseDiscard(fd);
+        if (file_bytes(opened.path) != opened.held) __builtin_trap();
+        opened.aside.clear();
+        break;
+      case 10: {
+        McGetLastResult(0, &cmd, &result);
+        const int32_t status = McKeepAside(fd, text.c_str());
+        if (status != kMcResultOk && status != kMcResultNoEntry) __builtin_trap();
+        // The request records no result of its own.
+        int32_t cmd_after = 0, result_after = 0;
+        McGetLastResult(0, &cmd_after, &result_after);
+        if (cmd_after != cmd || result_after != result) __builtin_trap();
+        opened.aside = status == kMcResultOk ? text.c_str() : "";
+        break;
+      }
     }
   }
   // Closes by slot number, since reopening overwrites fd and would leave earlier files open for
